The Error event tests check one failing document at a time. They never have two open documents fail side by side, so a plug-in that kept one handler for all documents, or that sent every error to the last attached handler, could still pass. The case with a handler also says nothing about the standard error stream, so an error reported in both places would go unnoticed. Please cover two open documents with different handlers, and one with a handler beside one without. Also check that a handled error writes nothing to standard error.

An engine error has two possible destinations: the Error event of the document object, or the standard error stream when that object has no handler. That makes the destination a property of each document. A host program can easily have several documents open, so the tests should show that the choice is made per document and not once for the whole plug-in.

The present checks are weak on that point. RecordError appends to gReported, which is the one list of errors. The handler case attaches RecordError to doc, calls EditPage for page 0 and expects one entry whose sender is doc. The case without a handler requires gReported to hold exactly one error before doc gets its page, and then compares what doc writes. In both, the failure that is checked comes from one document, with no second document competing for the report.

Suppose the plug-in kept the handler in one shared variable. With only doc in play, that variable would hold doc's handler and the present expectations would be met. With two documents whose handlers differ, the failure of one would land in the other's handler. One recording function cannot reveal this by itself, because both documents would fill the same list. The sender would still be right if the plug-in passed it correctly, so the sender alone does not prove which function ran.

I therefore want a second handler with its own list. RecordSecondError has the same signature as RecordError and returns the same gHandlerResult, but it appends to gReportedToSecond. I considered adding a field to ReportedError that names the handler. That would mean filling it in both functions and filtering one list in the checks, while two lists let each check read as a plain size and a sender. SetUp has to clear the new list as well, since it is a global like gReported and would otherwise carry entries between tests in the same process.

The other gap is the standard error stream. The handler case calls EditPage directly and checks the false result and the absence of a pending exception, but it does not capture the stream. If the plug-in called the handler and also printed the error, that test would pass. The capture already exists in the case without a handler, so I move it into a fixture method, FailingEditPage. It captures the stream, expects EditPage to return false and returns the captured text. The false result stays checked in both places, because the expectation now sits inside the helper.

The expected stderr text is needed in two tests as well, so its formatting becomes StderrText, which takes a ReportedError. The format string and the 512-byte buffer stay as they are. For an error with code 5, type 2 and message "EditPage: x", both the present lines and the helper give "Error 5 of type 2: EditPage: x" followed by two newlines. The numbers are only an illustration; the tests take the real ones from the recorded error, as the present case does, so nothing depends on specific engine codes.

The first new test gives doc the first handler and other the second, creates a page in each, and fails other before doc. The order matters: doc has its handler attached first and its page created first, so a plug-in that favours either the first or the latest document is caught. The correct outcome is one entry in gReported with sender doc, one entry in gReportedToSecond with sender other, and empty captured text for both calls. A shared handler variable would instead give two entries in one list and none in the other, and the size checks would fail.

The second new test leaves doc without a handler while another open document, handled, has one. Here handled must write nothing and doc must write the full line. gReported must hold one error, sent by handled. I compare doc's text with StderrText of that recorded error, which is sound because both documents fail on the same call with the same argument; the present case rests on the same assumption. If the handler leaked to doc, gReported would hold two errors and the captured text for doc would be empty.

Lifetimes need a little care. Each test holds one reference to its extra document, and the fixture reports unbalanced locks at teardown. I store the captured texts, unlock the extra document and only then run the checks, so a failing ASSERT does not also cause a misleading lock report. The later sender comparisons only compare pointers, and the simulated host keeps every object it has made until it is torn down itself.

I leave the handler's return value at 0 throughout. What the engine does with a document after a non-zero result is a separate question, and its exact effects would have to be checked before a test states them. The trace case is also outside this task. Nothing in the plug-in should need to change, since the new expectations only spell out the rule of one destination per document.

@@ -20,6 +20,7 @@
   Object* sender;
 };
 std::vector<ReportedError> gReported;
+std::vector<ReportedError> gReportedToSecond;  // what RecordSecondError received
 std::int32_t gHandlerResult = 0;
 
 std::int32_t RecordError(Object* sender, std::int32_t code, String* message, std::int32_t type) {
@@ -27,11 +28,26 @@
   return gHandlerResult;
 }
 
+// A second handler, to tell apart which document's handler was called.
+std::int32_t RecordSecondError(Object* sender, std::int32_t code, String* message, std::int32_t type) {
+  gReportedToSecond.push_back({code, type, simhost::Runtime::Bytes(message), sender});
+  return gHandlerResult;
+}
+
+// What the standard error stream receives for an error without a handler.
+std::string StderrText(const ReportedError& error) {
+  char text[512];
+  std::snprintf(text, sizeof text, "Error %d of type %d: %s\n\n", error.code, error.type,
+                error.message.c_str());
+  return text;
+}
+
 class ErrorEvent : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     gReported.clear();
+    gReportedToSecond.clear();
     gHandlerResult = 0;
   }
   // A document with one page; editing page 0 of it is an engine error.
@@ -40,12 +56,18 @@
     ASSERT_TRUE(host.Call<bool>(pdf, "Append"));
     ASSERT_TRUE(host.Call<bool>(pdf, "EndPage"));
   }
+  // Makes that engine error; returns what the call wrote to standard error.
+  std::string FailingEditPage(Object* pdf) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.Call<bool>(pdf, "EditPage", std::int32_t(0)));
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(ErrorEvent, HandlerReceivesCodeMessageAndTypeAndTheCallFails) {
   host.AttachEvent(doc, "Error", reinterpret_cast<void*>(&RecordError));
   OnePageDocument(doc);
-  EXPECT_FALSE(host.Call<bool>(doc, "EditPage", std::int32_t(0)));
+  EXPECT_EQ(FailingEditPage(doc), "");  // the handler takes the place of standard error
   EXPECT_FALSE(host.HasPendingException());  // engine failures are no host exceptions
   ASSERT_EQ(gReported.size(), 1u);
   EXPECT_EQ(gReported[0].sender, doc);
@@ -66,13 +88,38 @@
   ASSERT_EQ(gReported.size(), 1u);
 
   OnePageDocument(doc);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(host.Call<bool>(doc, "EditPage", std::int32_t(0)));
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  char expected[512];
-  std::snprintf(expected, sizeof expected, "Error %d of type %d: %s\n\n", gReported[0].code,
-                gReported[0].type, gReported[0].message.c_str());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(FailingEditPage(doc), StderrText(gReported[0]));
+}
+
+TEST_F(ErrorEvent, TwoOpenDocumentsReportToTheirOwnHandlers) {
+  Object* other = host.NewInstance("TarvoniZVK");
+  host.AttachEvent(doc, "Error", reinterpret_cast<void*>(&RecordError));
+  host.AttachEvent(other, "Error", reinterpret_cast<void*>(&RecordSecondError));
+  OnePageDocument(doc);
+  OnePageDocument(other);
+  const std::string fromOther = FailingEditPage(other);
+  const std::string fromDoc = FailingEditPage(doc);
+  host.Unlock(other);
+  EXPECT_EQ(fromOther, "");
+  EXPECT_EQ(fromDoc, "");
+  ASSERT_EQ(gReported.size(), 1u);
+  EXPECT_EQ(gReported[0].sender, doc);
+  ASSERT_EQ(gReportedToSecond.size(), 1u);
+  EXPECT_EQ(gReportedToSecond[0].sender, other);
+}
+
+TEST_F(ErrorEvent, HandlerOfOneDocumentDoesNotTakeTheErrorsOfAnother) {
+  Object* handled = host.NewInstance("TarvoniZVK");
+  host.AttachEvent(handled, "Error", reinterpret_cast<void*>(&RecordError));
+  OnePageDocument(handled);
+  OnePageDocument(doc);
+  const std::string fromHandled = FailingEditPage(handled);
+  const std::string fromDoc = FailingEditPage(doc);
+  host.Unlock(handled);
+  EXPECT_EQ(fromHandled, "");
+  ASSERT_EQ(gReported.size(), 1u);
+  EXPECT_EQ(gReported[0].sender, handled);
+  EXPECT_EQ(fromDoc, StderrText(gReported[0]));
 }
 
 TEST_F(ErrorEvent, ErrorIsTracedWithTheHandlersResult) {
